The repeating-call cases all run at normal speed, so a repeating call that counted real time instead of scaled time would still pass. Cover slowed, sped-up and stopped game time as well, because the component promises scaled time for repeating calls too.

A RepeatCase holds a first delay, a period, a run length and the expected number of calls, and the test body passes these straight to invoke_repeating and run_seconds. Nothing in it touches the time scale, which the runtime starts at 1. At that scale scaled and unscaled seconds are equal, so the count cannot show which clock a repeating call follows. The component's interface promises scaled time for delayed and repeating calls alike.

The gap is one more dimension of the same table, so I give RepeatCase a scale member and have the test body set it before scheduling. A separate test would repeat the same counting lambda and comparison. With a default of 1 as the last member, rows such as KeepsItsSchedule keep their text and their meaning. The run length stays in unscaled seconds, because run_seconds counts those, so the member's comment has to say which fields use which clock.

Take a first delay of 1, a period of 0.5 and a run of 1.2 s. Under the present lines this can only run at scale 1, where just the call at 1 s is due, giving 1 on either clock. With a scale of 2 the run covers 2.4 scaled seconds, so the calls at 1, 1.5 and 2 are due and the count is 3. If only the period were timed in real seconds, the calls would fall at 0.5 and 1 s of real time and the count would be 2. A first delay of 0 with a period of 0.25 at half speed covers 0.55 scaled seconds in 1.1 s, so it gives 3 calls, where real time would give 5.

A scale of 0 needs its own row: with a first delay of 0.1 no call may come, however long the frames go on. I keep every run's end well away from a due time, so that rounding of the 0.01 s frames cannot change a count. I also keep each period longer than one scaled frame, because how several calls due in a single frame are handled is a separate question.

@@ -60,12 +60,15 @@
   float period;
   double run;
   int calls;
+  // The time scale of the whole case: run is in unscaled seconds, first and period in scaled ones.
+  float scale = 1;
 };
 
 class InvokeRepeating : public InvokeTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(InvokeRepeating, CallsFirstAfterItsDelayThenEveryPeriod) {
   const RepeatCase& c = GetParam();
+  world->set_time_scale(c.scale);
   int calls = 0;
   host.invoke_repeating(
       "Tick", [&] { ++calls; }, c.first, c.period);
@@ -83,7 +86,15 @@
                                            RepeatCase{"RightAway", 0, 0.25f, 1.005, 5},
                                            // Due times follow the first call, not the frame each
                                            // call happened to run in, so a count does not drift.
-                                           RepeatCase{"KeepsItsSchedule", 0.005f, 0.015f, 0.995, 67}),
+                                           RepeatCase{"KeepsItsSchedule", 0.005f, 0.015f, 0.995, 67},
+                                           // Both the delay and the period count scaled time. These
+                                           // runs last 1.1, 0.55 and 2.4 scaled seconds; in real time
+                                           // the counts would be 3, 5 and 1.
+                                           RepeatCase{"HalfSpeed", 1, 0.5f, 2.2, 1, 0.5f},
+                                           RepeatCase{"HalfSpeedRightAway", 0, 0.25f, 1.1, 3, 0.5f},
+                                           RepeatCase{"DoubleSpeed", 1, 0.5f, 1.2, 3, 2},
+                                           // No scaled time passes, so the first call never comes due.
+                                           RepeatCase{"Stopped", 0.1f, 0.1f, 1, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InvokeTest, CancelInvokeStopsTheNamedCallOrEveryCall) {
